The listing that my_files prints gives only a running number and a name for each file. Whoever checks an image with it cannot see which files are open, what their ufids are, or which blocks their inodes hold, and has to read the raw bytes instead.

We want a longer listing on request: with VDISK_LISTING=long in the environment, my_files should also show each file's ufid, its open state, its inode chain with slots and links as stored, its block count, and closing totals of used and free blocks. Without that setting the output must stay exactly as it is.

For each file it finds, my_files prints one row, `"%d) %s\n"`, with the running count and the entry name. After the loop it prints the line with the number of files and returns that count. The function already has ufid_field and open_flag as locals next to entry_name, so the facts that a person checking an image wants are probably at hand on every pass. They just never reach the output.

The need follows from what this library is for. It serves a conformance kit, and its results live in a disk image made of small decimal text fields. When a create, a write or a delete leaves an unexpected state, the interesting questions are which inode a file starts at, which slots are filled, and where the link points. The current listing answers none of them, so the remaining way is to decode the image by hand.

The first decision is how a caller asks for more. A parameter on my_files or a second public function would need a change to the header, and every other implementation tested by the kit would probably have to follow. An environment variable needs neither. I read VDISK_LISTING with getenv, and stdlib.h is already included, so no new include is needed.

The value must be exactly `long`. If the variable is unset, empty or set to anything else, long_listing returns 0 and my_files prints what it prints today. I prefer that to treating any non-empty value as a request, because the plain listing is the one a test may compare character by character, and a stray setting should not change it.

The second decision is where the details go. Appending them to the existing row would change the shape of a line that somebody may already look for. I keep the row and the closing line as they are and print the details on separate lines, indented by three spaces below the row. The long listing therefore contains the plain one line for line, and a reader can compare the two by ignoring the extra lines.

For each file, the first extra line gives the ufid and the word open or closed, where a flag of 1 means open. Then comes one line per inode in the chain, and then the number of blocks. After the existing closing line, one more line gives the total of blocks in the listed files and the result of my_find_number_of_free_blocks. With both figures side by side, blocks that are marked as used but belong to no file become easier to notice.

The inode line shows all seven slots, including the zeros, and the link exactly as field reads it. I considered printing only the filled slots, but then an empty slot in the middle of an inode would vanish from the output. The file's opening comment says that a block number past 99 leaves only its first two digits in the slot and that a full disk leaves "-1" there. The listing should show such values rather than interpret them, since they are what the image contains.

The block count has to treat the "-1" differently from a real number, so list_inode counts a slot only when its value is above 0. A shortened number such as 10 for block 100 still counts as one block, which is right for the count even though the number shown is not the block's real one. I considered calling my_file_size instead, but the same opening comment says that a file whose last inode is full has no size. A count taken from the slots still works for that file.

Damaged chains need the same care that the opening comment describes. If the ufid field is not the entry's own, compared through my_get_ufid, the listing shows the stored ufid, follows no chain and reports 0 blocks. If a link does not pass further_inode, its value is still printed after `next`, but the walk ends there. The reader sees the bad link, and the listing does not read arbitrary offsets as if they were inodes.

A chain that runs in a circle needs a limit. The walk in list_file stops after INODES steps, which is 110, in line with the rule stated for the size walk. The cost is that such a file can fill 110 lines, and its block count includes the same blocks several times. I accept that for a diagnostic listing, because the repeated inode numbers make the circle obvious, and detecting it would need extra bookkeeping.

The file position matters too, because my_files keeps its own descriptor open during the loop. list_inode opens the image read-only with a separate descriptor and closes it before returning, so the position in the table is not disturbed. The total of free blocks is requested only after my_files has closed its descriptor. Nothing in the long listing writes to the image.

Take an image with one open file named notes, ufid 308, whose inode holds blocks 37 and 38 and has a zero link. Today the row is `1) notes`, and the closing line says there was 1 files. With the variable set to long, the same row is followed by `ufid=308, open`, then `inode 308: 37 38 0 0 0 0 0, next 0`, then `blocks=2`, each indented by three spaces. After the closing line comes `blocks in files=2, free blocks=` with the free count. The return value is 1 in both cases.

For a closed, empty file with ufid 326 as its entry's own ufid, the present output is again only its number and name. The long listing adds `ufid=326, closed`, an inode line with seven zeros and `next 0`, and `blocks=0`. An image without files gives no detail lines in the long form, but it still gets the final line of totals, with 0 blocks in files.

A test should first fix the plain output with the variable unset and with an unknown value, and check that both are identical. It should then set the variable to long and compare the whole text for an open file with blocks and for a closed empty one. A file whose seven slots are all filled should report 7 blocks. An image with a link back to the first inode should show that the listing ends, and a "-1" slot should appear in the inode line without being counted.

@@ -17,7 +17,13 @@
  * - the -1 of get_the_ufid (no inode left) ends a write or a read;
  * - a walk for the size visits at most the 110 inodes of the disk;
  * - a negative bitmap index is refused like one past 127.
- * The results of the transfers themselves are tested nowhere. */
+ * The results of the transfers themselves are tested nowhere.
+ *
+ * One thing goes beyond the algorithms, and only on request: with
+ * VDISK_LISTING=long in the environment, my_files adds lines of detail
+ * below each file and a line of totals at the end. With any other value, or
+ * none, it prints the plain listing. The long one contains every line of the
+ * plain one unchanged, and it writes nothing to the image. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +56,10 @@
 #define SLOTS 7
 #define RANGE_LINE "This number is not on the range of our disk"
 #define NO_NAME_LINE "There isn't any file with such a name"
+/* The environment variable that selects the listing of my_files, and the one value that asks for
+   the details. */
+#define LISTING_VARIABLE "VDISK_LISTING"
+#define LONG_LISTING "long"
 
 /* ---- The disk image and its decimal text fields ------------------------ */
 
@@ -83,6 +93,35 @@
   return offset >= INODE_AREA + ENTRIES * INODE_SIZE &&
          offset <= INODE_AREA + (INODES - 1) * INODE_SIZE &&
          (offset - INODE_AREA) % INODE_SIZE == 0;
+}
+
+/* Prints one inode for the long listing: its offset, its seven slots and its link, all as they are
+   stored. The result is the number of blocks in the slots, and *next receives the inode that
+   continues the chain, or 0 at its end. */
+static int list_inode(int inode, int* next) {
+  char slot[2] = {0};
+  char link[4] = {0};
+  int blocks = 0;
+  int fd;
+  int k;
+  fd = open(DISK, O_RDONLY);
+  lseek(fd, inode, SEEK_SET);
+  printf("   inode %d:", inode);
+  for (k = 0; k < SLOTS; ++k) {
+    read(fd, slot, 2);
+    printf(" %d", field(slot, 2));
+    /* The "-1" that a full disk leaves in a slot is shown, but it is no block. */
+    if (field(slot, 2) > 0) {
+      ++blocks;
+    }
+  }
+  read(fd, link, 4);
+  close(fd);
+  /* A link that names no further inode is printed all the same, so that it can be seen, but the
+     chain ends there. */
+  printf(", next %d\n", field(link, 4));
+  *next = further_inode(field(link, 4)) ? field(link, 4) : 0;
+  return blocks;
 }
 
 /* ---- Bitmap ------------------------------------------------------------ */
@@ -373,10 +412,44 @@
   return -1;
 }
 
+/* Only the exact value asks for the details; an unset variable or any other text does not. */
+static int long_listing(void) {
+  const char* listing = getenv(LISTING_VARIABLE);
+  return listing != NULL && strcmp(listing, LONG_LISTING) == 0;
+}
+
+/* Prints the details of one file below its row: the ufid and the open state, a line for each inode
+   of its chain, and the number of its blocks, which is also the result. */
+static int list_file(int entry, const char* ufid_field, const char* open_flag) {
+  int inode = field(ufid_field, 4);
+  int blocks = 0;
+  int visited = 0;
+  printf("   ufid=%d, %s\n", inode, field(open_flag, 2) == 1 ? "open" : "closed");
+  /* A ufid that is not the entry's own is shown above, but no chain is followed from it. */
+  if (inode != my_get_ufid(entry)) {
+    inode = 0;
+  }
+  /* The limit ends a chain that runs in a circle. Its blocks are then counted once for each time
+     their inode is printed. */
+  while (inode != 0 && visited < INODES) {
+    int next = 0;
+    blocks += list_inode(inode, &next);
+    inode = next;
+    ++visited;
+  }
+  printf("   blocks=%d\n", blocks);
+  return blocks;
+}
+
+/* Lists the files in the order of the table and returns their number. The long listing changes
+   neither the rows nor the result; it only prints further lines. */
 int my_files(void) {
   /* The thirteenth byte is never read into and stays zero, which ends a full 12-character name for
      %s. */
   char entry_name[13] = {0};
+  /* The variable is looked up once per call, so one listing is long or plain throughout. */
+  int detailed = long_listing();
+  int blocks = 0;
   char ufid_field[4] = {0};
   char open_flag[2] = {0};
   int count = 0;
@@ -397,10 +470,20 @@
       /* The number shown is the running count of files, not the table index, so free entries leave
          no gaps. */
       printf("%d) %s\n", count, entry_name);
+      /* The details are read through descriptors of their own, so the position of fd stays just
+         past this entry. */
+      if (detailed) {
+        blocks += list_file(i, ufid_field, open_flag);
+      }
     }
   }
   close(fd);
   printf("--------------There was %d files-----------------\n", count);
+  /* The two totals side by side help to notice blocks that are marked as used but belong to no
+     file. */
+  if (detailed) {
+    printf("blocks in files=%d, free blocks=%d\n", blocks, my_find_number_of_free_blocks());
+  }
   return count;
 }
 
